BatchRun::addFiles can return while the window is still listing a large drop, so its count comes out short and a benchmark may fail or measure only part of its list. It should return once the listing is complete, and must not hang if the listing stalls.

addFiles drops the URLs on the window, calls QApplication::processEvents() a single time and returns jobs().size(). That assumes one call is enough for the whole drop to arrive in the list. MainWindow does not work that way: it lists a drop a slice at a time, and isAddingFiles() stays true while slices are outstanding. One processEvents() call probably handles only a slice or so, so the returned count depends on how the drop is split. Two of the benchmarks compare this count with the number of files they passed and would reject a sound drop. The responsiveness benchmark ignores the count, so it could press start on a partial list without noticing.

The window already says when it is finished, so I wait on isAddingFiles(). Waiting until the count equals paths.size() would be wrong, because the window silently refuses some files, such as duplicates, and the count would then never get there. A fixed number of extra turns would only move the size at which the problem appears. I keep the first processEvents() call unconditional, in case the window begins the listing from a queued event.

The wait needs a limit, because a stalled listing would otherwise hang the benchmark. I set it to 60000 ms, measured with monotonicNs(). When it runs out, addFiles prints a warning and still returns the count so far, so the callers that compare it fail as they do now. The warning matters most for the caller that ignores the count. Calling processEvents() without blocking may spin the processor, but this happens before run() is called, so it costs the measurement nothing.

Take three files that fit in one slice: the present code returns 3, and the new code also returns 3, without entering the loop. Now suppose 200 acceptable files arrive in slices of 50 and one call handles one slice. The present code returns 50, while the new code keeps going until isAddingFiles() is false and returns 200. A test should drop clearly more files than one slice holds and expect the full count, and should also check that a drop containing a duplicate returns promptly.

@@ -26,6 +26,9 @@
 
 namespace
 {
+
+// How long the window may take to list a drop. One that takes longer counts as stuck.
+constexpr int listingTimeoutMs = 60000;
 
 qint64 monotonicNs()
 {
@@ -67,7 +70,18 @@
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
     dropUrls(fixture.window(), urls);
+    // The window lists a drop a slice at a time, so a single turn of the event loop may leave part
+    // of a large one out. The window tells when it is through; the number of paths does not, as
+    // some of them may be refused.
+    const qint64 giveUpNs = monotonicNs() + listingTimeoutMs * qint64(1000000);
     QApplication::processEvents();
+    while (fixture.window()->isAddingFiles()) {
+        if (monotonicNs() >= giveUpNs) {
+            qWarning("the window was still listing files after %d ms", listingTimeoutMs);
+            break;
+        }
+        QApplication::processEvents();
+    }
     return jobs().size();
 }
 
